A damaged DOF list quietly gives wrong results instead of harmless ones. A record whose last degree of freedom lies more than one below its first has a negative range length, so any sum over range lengths comes out too small. A record appended to a list with leftover entries behind its last whole record is accepted, but it then reads back shifted. A reversed range should count as empty, with length 0. Appending to a list with leftover entries should be refused, leaving the list as it was. Results for sound lists, and the distinct count, must stay the same.

Two functions here let damaged data turn into wrong numbers. `RangeLength` returns `Last() - First() + 1` whenever both entries are non-negative, and its comment admits that a last entry below the first gives 0 or less. `Append` compares only the size of the new record with `width`, and then inserts at the end of `entries` without asking whether that end is a record boundary. In both cases the caller gets an ordinary-looking answer.

The negative length matters because lengths are added up. `PODOFList` adds `RangeLength()` of a new record to its distinct count, and elsewhere sums the lengths of the records of one block. A record with first 9 and last 5 yields 5 - 9 + 1, which is -3. A block that also holds a sound range of ten degrees of freedom would therefore report 7. A range that contains nothing should contribute nothing, so the right length is 0 and the sum should stay at 10.

`DistinctDOFs` already protects itself, because it keeps only ranges with `length > 0`. That leaves the same reversed record with two meanings: it is ignored by the distinct count, but it reduces any plain sum of lengths. The cause is that the rule for an invalid range sits in one consumer instead of in the interpretation of the record, so another consumer has to know about it and repeat the test.

The smallest remedy would be a `std::max` with 0 in `RangeLength`. It would give the right length, but `DistinctDOFs` would still rebuild the end of each range from the first entry plus a length, which is a second, indirect reading of the same two entries. I prefer one local helper, `IntervalOf`, that turns a record into a half-open `DOFInterval`. `RangeLength` returns the length of that interval, and `DistinctDOFs` collects the intervals themselves. The rules for a missing first entry, a missing last entry and a reversed range then stand together in one place.

The helper has to keep the existing results for sound records. A negative first entry gives the interval from 0 to 0, with length 0. A negative last entry gives `first` to `first + 1`, with length 1. Otherwise the end is the larger of `last + 1` and `first`, so 5 and 9 give the interval from 5 to 10, with length 5, while 9 and 5 give 9 to 9, with length 0. A last entry exactly one below the first gives 0 today and still does. Both values are widened to `std::int64_t` before the addition, so a last entry of `INT_MAX` does not overflow.

The loop in `DistinctDOFs` can use the same type. For each collected interval I take the part above `covered`, skip it if it is empty, and otherwise add its length and move `covered` to its end. This matches the present arithmetic. An interval that was not empty to begin with can only become empty there when its end is at or below `covered`, and in that case the present code adds 0 and leaves `covered` alone too. With [0,5), [3,8) and [10,12) the additions are still 5, 3 and 2.

The present sort compares pairs, so it orders by first entry and then by end. I only need to compare `first`. If two intervals start at the same place, either order gives the same total, because whatever the first one covers is not counted again for the second. With `std::pair` gone from this function, the `<utility>` header has no remaining purpose here, so it goes as well.

The append problem comes from leftover entries. `Count` divides the number of entries by `width` and drops the remainder, and `IsWhole` exists to report that remainder. Take width 3 and the entries 0, 1, 2, 7, where 7 is left over. Appending 5, 6, 9 succeeds today, and `At(1)` then yields 7, 5, 6, with the 9 left over in turn. The caller passed owner 5 and gets back owner 7, with a range from 5 to 6. Each later append is shifted in the same way.

I considered trimming the leftover entries before inserting. That would align the new record, but it would discard data silently and make `IsWhole` return true, which hides the damage. Refusal fits `Append` better, because it already returns false and leaves the entries untouched for a record of another width. In the example the call returns false and the list keeps its four entries. I put the check ahead of the code that sets `width`, so a refused call does not fix the width either.

A new list must still accept its first record. There `width` is -1 and `entries` is empty, so `Count()` is 0, the product in `IsWhole` is 0, and the check passes. The cost is one division per append, which is negligible beside the insertion. The header describes false only as the answer for a record of another width. That sentence becomes incomplete, though not wrong, and could be extended separately. Callers probably treat false as a failed append already, but that still has to be checked for lists read from a file.

Tests should pin down length 0 for first 9 and last 5, and also for first 5 and last 4, next to the existing meanings of 5 for 5 to 9, 1 without a last entry and 0 without a first one. For `DistinctDOFs`, a reversed record mixed with overlapping ranges should leave the total unchanged. For `Append`, a list of width 3 with four entries should return false and keep both its entries and its width, while an empty new list and a whole list should accept a matching record and read it back exactly.

@@ -3,20 +3,41 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 namespace fieldstore {
 
+namespace {
+
+/// Degrees of freedom from `first` up to, but without, `end`. In 64 bits, so that the end after a
+/// last entry of INT_MAX can be told.
+struct DOFInterval {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+    std::int64_t Length() const { return end - first; }
+};
+
+/// The range of a record: empty without a first entry, one long without a last one. First 5 and
+/// last 9 give [5,10). A last below the first, as in a damaged list, gives an empty interval.
+DOFInterval IntervalOf(const DOFRecords::Record& record) {
+    const std::int64_t first = record.First();
+    const std::int64_t last = record.Last();
+    if (first < 0) return {};
+    if (last < 0) return {first, first + 1};
+    return {first, std::max(last + 1, first)};
+}
+
+}  // namespace
+
 std::int64_t DOFRecords::Record::RangeLength() const {
-    if (First() < 0) return 0;
-    // The length is computed in 64 bits so that Last - First + 1 cannot overflow int; first 5 and
-    // last 9 give 5. A last below the first gives 0 or less, and DistinctDOFs skips such ranges.
-    return Last() < 0 ? 1 : std::int64_t{Last()} - First() + 1;
+    // Never negative: lengths are added up, and a reversed range must not lower the sum.
+    return IntervalOf(*this).Length();
 }
 
 int DOFRecords::Count() const {
     // With the width unknown (-1) or 0 there are no records. Integer division drops a partial last
-    // record, which IsWhole reports.
+    // record, which IsWhole reports and behind which Append adds nothing.
     return width > 0 ? static_cast<int>(entries.size() / static_cast<std::size_t>(width)) : 0;
 }
 
@@ -27,6 +48,9 @@
 
 bool DOFRecords::Append(const std::vector<int>& record, int reserveRecords) {
     constexpr std::size_t mostReserved = std::size_t{1} << 24;  // a wrong number costs no more
+    // Entries left over behind the last whole record would shift the new one: behind a single
+    // leftover 7, the record 5, 6, 9 would read back as 7, 5, 6. Such a list stays as it is.
+    if (!IsWhole()) return false;
     // Only the first appended record sets the width and reserves room. Later records must match
     // that width; a record of another width is refused and the entries are left untouched.
     if (width < 0) {
@@ -76,21 +100,22 @@
 
 // The union of the ranges, by sorting them: a range may span billions of degrees of freedom.
 std::int64_t DOFRecords::DistinctDOFs(int lastBlock) const {
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  // first, one past the last
+    std::vector<DOFInterval> ranges;
     ForEach([&](const Record& record) {
-        const std::int64_t length = record.RangeLength();
-        if (record.Owner() < lastBlock && length > 0)
-            ranges.emplace_back(record.First(), record.First() + length);
+        const DOFInterval range = IntervalOf(record);
+        if (record.Owner() < lastBlock && !range.IsEmpty()) ranges.push_back(range);
     });
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DOFInterval& a, const DOFInterval& b) { return a.first < b.first; });
     std::int64_t total = 0;
     std::int64_t covered = 0;  // everything below is counted
     // The ranges are sorted by their first entry, and each adds only its part above what is
     // already covered. For example, [0,5), [3,8) and [10,12) add 5, 3 and 2, a total of 10.
-    for (const auto& [first, end] : ranges) {
-        const std::int64_t begin = std::max(first, covered);
-        total += std::max<std::int64_t>(end - begin, 0);
-        covered = std::max(covered, end);
+    for (const DOFInterval& range : ranges) {
+        const DOFInterval added{std::max(range.first, covered), range.end};
+        if (added.IsEmpty()) continue;
+        total += added.Length();
+        covered = added.end;
     }
     return total;
 }
